The mode display's sprite rows, lamp keys and passband rows follow rules that only comments state or that are not written down. A forgotten sprite row or lamp key, a grey byte out of range, a key entered for two lamps, or a passband row whose flanks and line do not fit together still compiles, and shows up at best as a wrong or broken panel at run time. Please make the build fail on these mistakes, with a message that says which table is wrong. What the display shows today must not change.

The three tables here are written by hand, and each is right only if its rows obey some rule. SpriteRows is declared with IndicatorCount elements, so the compiler rejects too many rows but accepts too few and value-initialises the rest. The comment above it already says what follows: a null name, which IndicatorSprite cannot append to a string. LampKeys has the same weakness, because it is a fixed-size std::array. The comment in PassbandOf gives the arithmetic that its rows satisfy, but nothing enforces it.

A concrete case is a new enumerator placed before Indicator::IfShift. IndicatorCount then goes from 21 to 22, and a table that still has 21 rows compiles. Its last element has a null name, wherever in the list the row was forgotten, because the later rows move up by one. Under the new check, AreSpriteRowsValid reaches that element, finds name equal to nullptr and returns false, so the static_assert stops the build. An empty name is rejected as well, since it would leave only the prefix and the look letter.

The greyByte column needs a range check too. It holds -1 for never greyed, an index from 0 to 3, or the marker IfShiftOff, which is 4. The grey array in the snapshot has four entries, so 4 is safe as a marker only because it is the first value past them. I take GreyByteCount from the array's own type instead of writing 4 again, and assert that IfShiftOff equals it. If the snapshot gains a fifth grey byte, the marker would collide with a real index, and the build stops there. With that equality in place, the row check only has to accept -1 up to IfShiftOff.

For LampKeys, a key left out gives a zero at the end of the array. Zero is a real code, KeyMainDup, so it does not look like a mistake to anything that searches the list. The mode keys run from FirstModeKey, 32, to LastModeKey, 60, so a range test catches the zero and also any key taken from another panel. I also compare each entry with the ones before it. If KeyVsc stood in the list twice, a lookup by code could give only one of the two lamp bytes, and the other lamp would light nothing. The present 22 entries are distinct and lie between 32 and 56, so they pass.

For the passbands, the check restates the comment: leftX + rightX is 49, lineFrom is leftX + 7, and lineTo is rightX + 1. Index 0 gives 20 + 29 = 49, 27 and 30, and passes. A sixth row such as {2, 47, 9, 47} compiles today, although its line ends one pixel short of where it should. With the check, lineTo is compared with 48 and the build fails. The check stands in PassbandOf because the table is local to that function, and a small lambda keeps it next to the rows it tests.

I prefer compile-time checks to run-time ones. A fallback for a null name at run time would only hide the missing row behind a sprite that does not exist, and it would run on every repaint. A unit test cannot reach SpriteRows or LampKeys directly, since both have internal linkage, and it would find the mistake later than the compiler does. Everything the checks need is already constexpr, so they cost nothing at run time.

The checks have a limit that I accept. Two complete sprite rows in swapped order still pass, because a row does not say which Indicator it belongs to. The comment about keeping the enum's order therefore stays, and only its remark on a missing row gains the fact that the build now stops.

No table value and no function result changes, so callers get the same sprite names, lamps and passbands as before. The existing expectation of BLCD_MOD_MATT for an operated Att still holds. A failing static_assert cannot be an ordinary test case, so the useful tests remain those that pin the results, such as the five passbands by index and the lamp each key code reads.

@@ -28,13 +28,31 @@
 constexpr int IfShiftOff = 4;
 
 // Indexed by Indicator, so the rows must keep that enum's order. A row missing at the end would
-// leave a null name, which IndicatorSprite cannot append to a string.
+// leave a null name, which IndicatorSprite cannot append to a string, so the build stops on one.
 constexpr IndicatorSpriteRow SpriteRows[IndicatorCount] = {
     {"MODE", -1}, {"FILTER", -1}, {"MONI", -1}, {"MUTE", -1}, {"AFC", -1}, {"ATT", AttGrey}, {"NB", -1},
     {"AGCF", -1}, {"TSQL", ToneGrey}, {"DTCS", ToneGrey}, {"DSQL", ToneGrey}, {"CSQL", ToneGrey},
     {"NAC", ToneGrey}, {"SEL", ToneGrey}, {"RE", ReverseGrey}, {"PBEEP", -1}, {"MSK", CancellerGrey},
     {"TRAIN", CancellerGrey}, {"VSC", CancellerGrey}, {"FILTER2", -1}, {"IFSFT", IfShiftOff},
 };
+
+// Taken from the snapshot, so that the marker IfShiftOff cannot become a valid index unnoticed.
+constexpr int GreyByteCount =
+    static_cast<int>(std::tuple_size<decltype(display::lcdIF_mode_ms_tag::grey)>::value);
+
+constexpr bool AreSpriteRowsValid()
+{
+    for (const IndicatorSpriteRow& row : SpriteRows) {
+        if (row.name == nullptr || row.name[0] == '\0')
+            return false;
+        if (row.greyByte < -1 || row.greyByte > IfShiftOff)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IfShiftOff == GreyByteCount, "IfShiftOff must be the first value past the grey bytes");
+static_assert(AreSpriteRowsValid(), "SpriteRows: a row is missing, or its grey byte is out of range");
 
 constexpr const char* Prefix = "BLCD_MOD_";
 
@@ -55,6 +73,23 @@
     panels::KeyMainAgc,  panels::KeyCtcss,    panels::KeyDtcs,     panels::KeyMsk,      panels::KeyTrain,
     panels::KeyVsc,      panels::KeyDsql,
 };
+
+// Each lamp byte needs a mode key of its own. A key missing from the list leaves code 0 at its end,
+// which is not a mode key.
+constexpr bool AreLampKeysValid()
+{
+    for (std::size_t i = 0; i < LampKeys.size(); ++i) {
+        if (LampKeys[i] < FirstModeKey || LampKeys[i] > LastModeKey)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (LampKeys[j] == LampKeys[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreLampKeysValid(), "LampKeys: a key is missing, is not a mode key or stands twice");
 
 } // namespace
 
@@ -176,10 +211,18 @@
 {
     // The flanks lie symmetrically: leftX + rightX is 49 in each row. The line runs from leftX + 7
     // to rightX + 1, so index 0 with flanks at 20 and 29 has its line from 27 to 30. A new row
-    // should keep these relations.
+    // must keep these relations, or the build stops.
     static constexpr Passband Passbands[] = {
         {20, 29, 27, 30}, {17, 32, 24, 33}, {13, 36, 20, 37}, {10, 39, 17, 40}, {5, 44, 12, 45},
     };
+    static_assert([] {
+        for (const Passband& band : Passbands) {
+            if (band.leftX + band.rightX != 49 || band.lineFrom != band.leftX + 7
+                || band.lineTo != band.rightX + 1)
+                return false;
+        }
+        return true;
+    }(), "Passbands: the flanks and the line of a row do not fit together");
     if (filterIndex < 0 || filterIndex >= static_cast<int>(std::size(Passbands)))
         return std::nullopt;
     return Passbands[filterIndex];
